The XSLTHandler tests use no character above U+FFFF, although the handler takes and returns UTF-16 text, where such a character occupies two code units. A conversion that mishandles these pairs could go unnoticed. Please cover such a character in input from memory and from a file, as a numeric reference, and in the text of a style sheet, so that users' symbols and emoji stay intact.

The handler's interface is `platform::String`, which is `std::u16string`, so one element is a UTF-16 code unit and not a character. The last check before the insertion point expects `[caf\u00E9]` from a Latin-1 file. U+00E9 is a single unit in that type, so this check says nothing about surrogate pairs. A character such as U+1D11E is stored as the pair D834 DD1E. It has to become one character before the XML parser sees it, and a pair again in the result. No test pins that down today.

The gap matters because a conversion that treats each unit separately still handles U+00E9 correctly. With U+1D11E it would produce two unpaired surrogates, which `toUTF8` is documented to replace with U+FFFD. The handler probably relies on `toUTF8` and `fromUTF8`, so I expect the new checks to hold as the program stands. They guard the behaviour and do not correct it.

I give this a test of its own, because a failure then names the cause directly, and the Latin-1 check beside it is about declared encodings. The document is `<r>x\U0001D11Ey</r>`, and the expected text is `[x\U0001D11Ey]`, which is six units long for five characters. The same expectation applies to all three entry points, since each may convert its arguments separately. For the file case I write the document as UTF-8 without a declaration, which XML reads as UTF-8 by default. A fourth call supplies the character as `&#x1D11E;`. There the input string contains no pair at all, so a failure in this call alone points to the parsing of the reference, while a failure in all four calls points to the output side.

Comparing the text does not cover a style sheet that itself contains such a character, so a second sheet, passed from memory, writes a literal U+1D11E followed by `string-length(/r)`. XPath counts characters, so the document gives 3, whereas counting UTF-16 units would give 4 and counting UTF-8 bytes would give 6. The expected result is therefore `\U0001D11E 3`. The sheet is assembled from adjacent literals because escapes are not processed inside a raw string, and the escape keeps the character readable in any editor. The space before the number belongs to a text node that also holds the symbol, so it is not stripped as whitespace-only text.

I leave out unpaired surrogates. What the handler does with them depends on how it converts its input, and its interface makes no promise about that, so an expectation there would be a guess. The comment at the top of the file lists the subjects that the tests cover, so it should mention these characters too. The new test needs no further include, because it uses only the fixture's `write`, `handler` and `textSheet`, the existing `TextStyleSheet`, and the platform conversions.

@@ -1,5 +1,6 @@
 // XSLTHandler: transformations from files and memory, non-XML input, broken style sheets,
-// the refusal of external entities and DTDs in input documents, and use from several threads.
+// the refusal of external entities and DTDs in input documents, characters above U+FFFF, and use
+// from several threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -250,6 +251,33 @@
     EXPECT_EQ(handler.parseFileWithStyleSheet(file, textSheet), String(u"[caf\u00E9]"));
 }
 
+// A String holds a character above U+FFFF as a surrogate pair: two units for one character. The
+// pair has to reach the style sheet as one character and come back as a pair.
+TEST_F(XSLTFiles, CharactersAboveFFFFStayWhole) {
+    const String document = u"<r>x\U0001D11Ey</r>";
+    const String expected = u"[x\U0001D11Ey]";
+    EXPECT_EQ(handler.parseStringWithStyleSheetPath(document, textSheet), expected);
+    EXPECT_EQ(handler.parseStringWithStyleSheet(document, fromUTF8(TextStyleSheet)), expected);
+    // Without a declaration the file is read as UTF-8.
+    const String file = write("clef.xml", platform::toUTF8(document));
+    EXPECT_EQ(handler.parseFileWithStyleSheet(file, textSheet), expected);
+    // Given as a reference, the character is a pair only in the result.
+    EXPECT_EQ(handler.parseStringWithStyleSheetPath(u"<r>x&#x1D11E;y</r>", textSheet), expected);
+
+    // The sheet holds the character itself. It stands outside the raw strings because escapes are
+    // not processed inside them.
+    const String countingSheet =
+        uR"XSL(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="text" encoding="UTF-8"/>
+  <xsl:template match="/">)XSL"
+        u"\U0001D11E"
+        uR"XSL( <xsl:value-of select="string-length(/r)"/></xsl:template>
+</xsl:stylesheet>)XSL";
+    // XPath counts characters: 3 here, where UTF-16 units would make 4 and UTF-8 bytes 6.
+    EXPECT_EQ(handler.parseStringWithStyleSheet(document, countingSheet),
+              String(u"\U0001D11E 3"));
+}
+
 TEST_F(XSLTFiles, OwnStyleSheetsStillIncludeAndReadTheirFiles) {
     write("lookup.xml", "<names><name>from lookup</name></names>");
     write("part.xslt", R"XSL(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
